The up-down buttons that show one option on several wizard pages can drift apart. A click copies the clicked button's position to the others, but each of them fits that value to its own Min and Max. If the ranges differ, the pages end up with different numbers, and Edit1, Edit2 or Edit3 can show a value that another page refused. After a click, every up-down of a chain should hold the same position whenever their ranges overlap, even if the clicked one has to go back to the nearest shared limit. Chains with equal ranges, or with no overlap, should behave as they do now.

The up-down handlers in this file all do the same job. When the person clicks one arrow, the handler takes the position of the clicked TUpDown and passes it to SetPosition on the other members of the chain. UpDown1, UpDown7 and UpDown11 form one chain, UpDown2, UpDown8 and UpDown12 the next, UpDown3, UpDown9 and UpDown13 the third, and UpDown4 is paired with UpDown10. The handlers assume that a position which is valid for the clicked control is valid for its mirrors too.

TUpDown does not promise that. Setting Position from code clamps the value to that control's own Min and Max, or wraps it if Wrap is set, and it runs no handler. So a mirror with a narrower range silently takes a different number, and nothing tells the handler that this has happened. No later step repairs it either, because the chain is meant to settle after a single round.

For a concrete case, suppose UpDown1 runs from 0 to 100 while UpDown7 and UpDown11 run from 0 to 200, and all three stand at 100. A click on the up arrow of UpDown7 with an Increment of 1 takes it to 101. Under the present lines UpDown1 clamps to 100, UpDown11 takes 101, and Edit1 is then set to "101". The three controls no longer agree, and Edit1 shows a number that UpDown1 does not hold. Since the wizard's controls are themselves the option store, such a disagreement is more than a display flaw.

The pair of UpDown4 and UpDown10 shows the same weakness without an edit being written. If UpDown4 allows 1 to 10 and UpDown10 allows 1 to 5, a click that moves UpDown4 from 5 to 6 leaves UpDown10 at 5. With Wrap set on the narrower control the result can be worse, because the mirror may jump to the far end of its range instead of stopping at the near one.

I want the whole chain to settle on one position that all members can hold. The shared range runs from the highest Min to the lowest Max of the chain, and the clicked control's position is clamped into it before anything is copied. If that changes the value, the clicked control is set to the new value as well. This is safe inside its OnClick, because SetPosition from code runs no up-down handler, so there is no recursion and the statement about settling after one round stays true.

In the first example the shared range is 0 to 100, so UpDown7 goes back from 101 to 100 and UpDown1 and UpDown11 both receive 100. The line that fills Edit1 reads UpDown7's position after the chain has settled, so it writes "100". In the second example the shared range is 1 to 5, so UpDown4 returns to 5 and the pair agrees. The person sees that the arrow has reached its limit, which is honest, because the option cannot go higher on the other page.

One alternative is to copy the position first, read it back from each mirror, and adopt whatever the mirror made of it. That fails with three members, since a later mirror can reduce the value again after an earlier one has accepted it, and a wrapped value would be adopted as if it were meant. Another alternative is to give all members equal ranges through SetMin and SetMax. That would change properties which probably come from the layout, and it would do so as a side effect of a click. Computing the shared range only reads Min and Max and leaves the settings of the controls alone.

The rule belongs in one place, because nine handlers need it. A small local function, SettleChain, takes the clicked control and a list of members, and it skips the clicked control if the list contains it. HeightMirrorClick and WidthMirrorClick can therefore keep passing their full chain, while the other handlers pass just the mirrors. I keep the order in which each handler sets its mirrors today, because writing a position into an associated edit runs that edit's OnChange, and I see no reason to reorder those events.

Ranges that do not overlap need a decision. If UpDown4 allowed 1 to 3 and UpDown10 allowed 5 to 8, the highest Min would be 5 and the lowest Max 3, so no common position exists. Calling std::clamp with a lower bound above the upper one is undefined behaviour, so this case has to be tested first. I then leave the clicked position as it is and let each mirror clamp for itself, which is what happens at present. When the ranges are equal, the clicked position already lies inside the shared range, so the clicked control is not set a second time and the mirrors receive the same SetPosition calls as before.

The function needs algorithm for std::max, std::min and std::clamp, and initializer_list for its parameter. Utf8ToCp1252 and its neighbours in AnsiString.h already take std::string_view, so the program is built as C++17 or later and std::clamp is available. The comment at the top of the file should also state the new rule, since it is where the settling of the chains is explained. No declaration in the form's header has to change, because the function uses public members of TUpDown only.

A test should narrow one member with SetMax, use ClickButton on a wider one at the shared limit, and check that all positions in the chain match, along with the text of Edit1, Edit2 or Edit3 where the handler writes it. It should do the same at the lower end with SetMin, and once with Wrap set on the narrower mirror. A case with equal ranges should pin the plain copying, and one with separate ranges should pin that the clicked control keeps its position. Whether the wizard's layout currently gives any chain unequal ranges still has to be checked, but the handlers should not depend on that.

@@ -1,10 +1,42 @@
 // The mirror chains: options shown on several wizard pages kept in step. A
 // checked radio button runs its click handler and a set up-down position runs
-// none, so each chain settles after one round.
+// none, so each chain settles after one round. The members of an up-down chain
+// may have different ranges: the chain settles on a position all of them can
+// hold, so a click beyond the shared range also moves the clicked one back.
 
 #include "builder/wizard/WizardForm.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/core/AnsiString.h"
+
+namespace {
+
+// Brings the position of `source` into the range it shares with `members` and
+// gives it to them, in their order; `source` itself may be among them. Without
+// a shared range `source` keeps its position and each member clamps for itself.
+void SettleChain(TUpDown& source, std::initializer_list<TUpDown*> members)
+{
+    int low = source.Min();
+    int high = source.Max();
+    for (const TUpDown* member : members) {
+        low = std::max(low, member->Min());
+        high = std::min(high, member->Max());
+    }
+
+    int position = source.Position();
+    if (low <= high)
+        position = std::clamp(position, low, high);
+    if (position != source.Position())
+        source.SetPosition(position);
+
+    for (TUpDown* member : members)
+        if (member != &source)
+            member->SetPosition(position);
+}
+
+}  // namespace
 
 void TForm1::RadioButton1Click(TObject*)
 {
@@ -34,34 +66,29 @@
 
 void TForm1::UpDown1Click(TObject*, TUDBtnType)
 {
-    UpDown7->SetPosition(UpDown1->Position());
-    UpDown11->SetPosition(UpDown1->Position());
+    SettleChain(*UpDown1, {UpDown7, UpDown11});
 }
 
 void TForm1::UpDown7Click(TObject*, TUDBtnType)
 {
-    UpDown1->SetPosition(UpDown7->Position());
-    UpDown11->SetPosition(UpDown7->Position());
+    SettleChain(*UpDown7, {UpDown1, UpDown11});
     Edit1->SetText(IntToStr(UpDown7->Position()));
 }
 
 void TForm1::UpDown11Click(TObject*, TUDBtnType)
 {
-    UpDown7->SetPosition(UpDown11->Position());
-    UpDown1->SetPosition(UpDown11->Position());
+    SettleChain(*UpDown11, {UpDown7, UpDown1});
     Edit1->SetText(IntToStr(UpDown11->Position()));
 }
 
 void TForm1::UpDown2Click(TObject*, TUDBtnType)
 {
-    UpDown8->SetPosition(UpDown2->Position());
-    UpDown12->SetPosition(UpDown2->Position());
+    SettleChain(*UpDown2, {UpDown8, UpDown12});
 }
 
 void TForm1::UpDown3Click(TObject*, TUDBtnType)
 {
-    UpDown9->SetPosition(UpDown3->Position());
-    UpDown13->SetPosition(UpDown3->Position());
+    SettleChain(*UpDown3, {UpDown9, UpDown13});
 }
 
 // UpDown8 and UpDown12, the height on the e-mail and the thumbnails page.
@@ -70,9 +97,7 @@
     auto* source = dynamic_cast<TUpDown*>(Sender);
     if (!source)
         return;
-    for (TUpDown* other : {UpDown2, UpDown8, UpDown12})
-        if (other != source)
-            other->SetPosition(source->Position());
+    SettleChain(*source, {UpDown2, UpDown8, UpDown12});
     Edit2->SetText(IntToStr(source->Position()));
 }
 
@@ -82,20 +107,18 @@
     auto* source = dynamic_cast<TUpDown*>(Sender);
     if (!source)
         return;
-    for (TUpDown* other : {UpDown3, UpDown9, UpDown13})
-        if (other != source)
-            other->SetPosition(source->Position());
+    SettleChain(*source, {UpDown3, UpDown9, UpDown13});
     Edit3->SetText(IntToStr(source->Position()));
 }
 
 void TForm1::UpDown4Click(TObject*, TUDBtnType)
 {
-    UpDown10->SetPosition(UpDown4->Position());
+    SettleChain(*UpDown4, {UpDown10});
 }
 
 void TForm1::UpDown10Click(TObject*, TUDBtnType)
 {
-    UpDown4->SetPosition(UpDown10->Position());
+    SettleChain(*UpDown10, {UpDown4});
 }
 
 // RadioButton11 (EXE page) and RadioButton13 (PDF page).
